LanguageName returns an empty string for any id that has no entry of its own, even when the table knows the language from another country. 0x0C01, Arabic as used in Egypt, gives nothing although Arabic is in the table, so the About box has no language to show. Such an id should give the plain language name, without a country or a variant such as "букмол", whatever the flags say. Ids with primary language 0x1A but no entry should stay empty, because Croatian, Serbian and Bosnian share that number. Values outside 16 bits and languages missing from the table also stay empty. Ids with their own entry keep today's results.

LanguageName runs std::lower_bound over the sorted list and returns an empty string when the entry it lands on does not have exactly the requested id. The comment there says that an unknown id yields an empty name, and the code treats a missing country in the same way as a missing language. Those are two different situations, because a language id carries both parts: the primary language sits in the low ten bits and the sub-language sits above them.

Take 0x0C01. Its low ten bits are 1, the same as those of 0x0401, which the table holds as "Арабский (Саудовская Аравия)". Today the exact comparison fails and the caller gets "". The function has the word "Арабский" at hand and does not offer it. The name is used for the About box's line about the language, so an empty string there is less useful than a name without a country.

One remedy is to add a row for each missing country. That list is long, it would still miss ids such as 0x0001, which names a primary language with no sub-language, and it would change what Languages() returns to anyone who walks the list. I prefer to leave the rows as they are and derive the plain name from a row that has the same primary language. The derived name makes no claim about the country, which is right, because the table does not know it.

So the lookup gets two steps. FindLanguage is the present binary search, moved into a helper that returns a pointer or nullptr. Only when it finds nothing does FindSamePrimary look for the first entry whose low ten bits match. The list is ordered by the whole id, so entries with one primary language are not adjacent and a binary search cannot find them. A linear std::find_if is enough for a table this small, and it runs only for ids that would otherwise give nothing.

Taking the first match is safe only if the rows of one primary language agree on the language's name. That is how the table is probably written already, since the rows differ by country, but nothing says so. I put the rule in the comment above kLanguages, because someone who adds a row later has to respect it. The same comment describes the form of a name: the language, then perhaps a variant after a comma, then the country in parentheses.

The variant matters. LanguageName(0x0414) gives "Норвежский, букмол" today, and it must go on doing so. If 0x0814, which is Nynorsk, borrowed that name with only the country removed, the result would state the wrong written form. The borrowed name therefore also loses everything from the comma on, and 0x0814 gives "Норвежский" instead of today's "". This second cut belongs only to the borrowed name. An id with its own entry keeps its variant, since there the table is precise.

A more awkward case is primary language 0x1A, which Croatian, Serbian and Bosnian have in common. With a Croatian row in the table, a plain match on the low bits would call 0x0C1A, a Serbian id, Croatian. An empty name is better than a wrong one, so FindSamePrimary refuses that primary language through kSharedPrimaryLanguage. The exact search comes first, so an entry with that primary language is still found by its own id.

The parameter is an int, while language ids are 16 bits wide. Masking alone would accept any integer: a negative value or one above 0xFFFF could happen to end in the bits of a known language and get a name. Today such values give "", and they should continue to do so. FindSamePrimary checks the range before it masks. The value 0 needs no special treatment, because its primary language is 0 and the match is made against real language entries.

The flags need a decision too. With keepCountry and keepAlways both set, a caller asks for the country, but for a borrowed name the only country available is that of another id. Returning "Арабский (Саудовская Аравия)" for 0x0C01 would be false, so the borrowed name leaves out the country whatever the flags are. For an exact entry the condition is the same as before: the full name needs keepCountry, and then either keepAlways or a sub-language other than 1.

Both paths now remove the country, so that step becomes WithoutCountry, and the remark about npos moves there with it. The shift by ten in LanguageName uses kPrimaryLanguageBits, from which the mask is also computed, so the two halves of an id cannot drift apart. The comment about lower_bound inside Languages() would point to the wrong place after the search moves, so it names FindLanguage instead. The opening comment of the file also has to describe the second step.

The existing expectations are a good guard. 0x0419 gives "Русский" without flags and "Русский (Россия)" with both, and 0x0809 with keepCountry keeps "(Великобритания)". All of these take the exact path. The expectations that 0 and 0x7FFF give "" do reach the second step. Their primary languages are 0 and 0x3FF, and neither belongs to a language in the table, so both remain empty.

New tests should pin down 0x0C01 as "Арабский", both without flags and with both flags set, and 0x0001 as the same word. 0x0814 should give "Норвежский" while 0x0414 still gives "Норвежский, букмол", which shows that the variant is dropped only for a borrowed name. 0x0C1A should be empty, and so should 0x10401, whose low ten bits are 1 but which exceeds 0xFFFF. That last case fails if the range check is ever lost.

@@ -2,7 +2,8 @@
  * Keeps a table of language ids and their Russian names, sorted once and converted from UTF-8 to
  * CP1251 on first use. LanguageName finds an id in it by binary search. It returns the full name
  * or only the part before the country in parentheses, depending on the flags and on the id's
- * sub-language bits.
+ * sub-language bits. An id without an entry of its own gets the plain language name from an entry
+ * with the same primary language, if there is one.
  */
 #include "i18n/LangSupport.h"
 
@@ -11,6 +12,16 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// An id holds the primary language in its low bits and the sub-language above them.
+constexpr int kPrimaryLanguageBits = 10;
+constexpr int kPrimaryLanguageMask = (1 << kPrimaryLanguageBits) - 1;
+
+// Language ids are 16 bits wide.
+constexpr int kMaxLanguageId = 0xFFFF;
+
+// Croatian, Serbian and Bosnian share this primary language, so it does not tell which is meant.
+constexpr int kSharedPrimaryLanguage = 0x1A;
 
 // Ids whose bits above the tenth equal this value drop the country unless keepAlways is set.
 constexpr int kDefaultSubLanguage = 1;
@@ -21,7 +32,9 @@
   const char* name;  // UTF-8
 };
 
-// The languages of the systems the program runs on, named in Russian.
+// The languages of the systems the program runs on, named in Russian: the language, for some a
+// variant after a comma, then the country in parentheses. Entries with the same primary language
+// must have the same text before the comma or the country, because ids without an entry borrow it.
 constexpr LTLanguageSource kLanguages[] = {
     {0x0401, "Арабский (Саудовская Аравия)"},
     {0x0402, "Болгарский (Болгария)"},
@@ -72,6 +85,33 @@
     {0x100C, "Французский (Швейцария)"},
 };
 
+// The entry with exactly this id, or nullptr. The list must be in ascending order of ids.
+const CTLangMap* FindLanguage(const std::vector<CTLangMap>& languages, int languageId) {
+  const auto it =
+      std::lower_bound(languages.begin(), languages.end(), languageId,
+                       [](const CTLangMap& entry, int id) { return entry.languageId < id; });
+  if (it == languages.end() || it->languageId != languageId) return nullptr;
+  return &*it;
+}
+
+// The first entry with the same primary language as the id, or nullptr when there is none or the
+// primary language alone does not identify the language.
+const CTLangMap* FindSamePrimary(const std::vector<CTLangMap>& languages, int languageId) {
+  if (languageId < 0 || languageId > kMaxLanguageId) return nullptr;
+  const int primary = languageId & kPrimaryLanguageMask;
+  if (primary == kSharedPrimaryLanguage) return nullptr;
+  // The list is ordered by the whole id, so equal primary languages are not adjacent.
+  const auto it = std::find_if(languages.begin(), languages.end(), [primary](const CTLangMap& entry) {
+    return (entry.languageId & kPrimaryLanguageMask) == primary;
+  });
+  return it == languages.end() ? nullptr : &*it;
+}
+
+std::string WithoutCountry(const std::string& name) {
+  // Without " (" the find gives npos, and substr then returns the whole name.
+  return name.substr(0, name.find(" ("));
+}
+
 }  // namespace
 
 const std::vector<CTLangMap>& CTLangSupport::Languages() {
@@ -81,7 +121,7 @@
     for (const LTLanguageSource& language : kLanguages) {
       list.push_back({language.id, Cp1251FromUtf8(language.name)});
     }
-    // lower_bound below needs ascending ids, so the source array's order does not matter.
+    // FindLanguage needs ascending ids; sorting here frees the source array from any order.
     std::sort(list.begin(), list.end(),
               [](const CTLangMap& a, const CTLangMap& b) { return a.languageId < b.languageId; });
     return list;
@@ -91,15 +131,18 @@
 
 std::string CTLangSupport::LanguageName(int languageId, bool keepCountry, bool keepAlways) {
   const std::vector<CTLangMap>& languages = Languages();
-  const auto it =
-      std::lower_bound(languages.begin(), languages.end(), languageId,
-                       [](const CTLangMap& entry, int id) { return entry.languageId < id; });
-  // An unknown id yields an empty name.
-  if (it == languages.end() || it->languageId != languageId) return {};
+  const CTLangMap* language = FindLanguage(languages, languageId);
+  if (language == nullptr) {
+    const CTLangMap* relative = FindSamePrimary(languages, languageId);
+    // An unknown language yields an empty name.
+    if (relative == nullptr) return {};
+    // The country and the variant belong to the other id, so neither is kept, whatever the flags.
+    const std::string name = WithoutCountry(relative->name);
+    return name.substr(0, name.find(','));
+  }
   // Example: 0x0807 >> 10 is 2, so with keepCountry the full name is returned; 0x0407 >> 10 is 1,
   // so the country is kept only with keepAlways.
-  const int subLanguage = languageId >> 10;
-  if (keepCountry && (keepAlways || subLanguage != kDefaultSubLanguage)) return it->name;
-  // Without " (" the find gives npos, and substr then returns the whole name.
-  return it->name.substr(0, it->name.find(" ("));
+  const int subLanguage = languageId >> kPrimaryLanguageBits;
+  if (keepCountry && (keepAlways || subLanguage != kDefaultSubLanguage)) return language->name;
+  return WithoutCountry(language->name);
 }
